The settings tests check the keys added after files were already in use only through the silent hours and the volume. A timer setting or a spoken-time setting that failed to come back at the next start would go unnoticed here. So would a key most files never need appearing in a file whose user never set it, or a repeat delay, ringing length, day pattern or date accepted out of bounds. Please cover these cases, along with the volume read before the settings are loaded. Existing checks must stay, and a failed save should show its reason.

The checks on the added keys all go through `ClesAjoutees()`, and the values they look at are the ones `lus()` prints: the silence switch, its start and end, and the volume. The round trip sets `Etat.Silence` and `Etat.Volume` and nothing else. The same table also holds the timer's keys, and `ClesParole()` holds those for how and when the time is spoken. If one of those keys were bound to the wrong member, or two of them shared a name, these tests would still pass.

The second gap is in the kinds of value. The tables convert through `Sorte<T>` objects such as `Sortes::Jours`, `Sortes::Date` and `Sortes::RepeteMn`, each with its own bounds. The cases around the silent hours exercise only the boolean, the "hh:mm" time and the volume, and the times they refuse are ones like `25:99` and `7h`, well away from the limit. The limit itself, 23:59 accepted and 24:00 refused, is not pinned there.

The third gap is the key written only on need. `LienDiscret` leaves the file alone while the value is the default and the file has no readable line for the key. That promise protects the file of a user who never touches the timer, and it deserves a test that states it directly with a small key of its own, rather than one that relies on the real tables happening to show it.

One thing is in the way first. The test has a local `enum Sorte`, and inside the unnamed namespace that name hides the global template `Sorte<T>`. I could write `::Sorte<T>` wherever I need the template, but then two unrelated meanings of one word would sit side by side in one file. I rename the enum to `Lecture`, which says what it selects: which reading function `lit` calls. The enumerators keep their names, so the table of lines needs only its member type changed.

For the kinds I use one helper, `relit`, which converts a text and writes the result back with the same `Sorte`, giving "refus" when nothing converts. Comparing texts covers both directions at once and keeps a failure readable. The alternative is a table per kind holding typed expected values, which is longer and prints poorly for a `QDate`. The weakness of the text comparison is that two matching mistakes cancel out: if the day pattern were read and written from Sunday, the texts would still agree.

So a few typed checks stand beside it. "1000000" must give 0x01 and 0x60 must be written "0000011", which fixes Monday at bit 0 and Sunday at bit 6. "23:59" must give 1439 minutes, and "2024-02-29" must give that very date. The empty date text must come back empty, because for this kind it means no date rather than a fault.

The timer's length needs separate care. Its kind is described as running from 1 second to 23:59:59, but its written form is not something I want this test to assume. I therefore write 1, 600 and 86399 with the kind's own `texte` and expect the same numbers back, and I expect the texts of 0 and 86400 to be refused. Whatever form the length takes in the file, these bounds hold.

Closing and starting again is now needed by several tests, so it goes into a small fixture, `AvecCles`, with `ferme` and `relance`. `ferme` writes the keys and expects `EnregistreTexteIni()` to return an empty text. The present silence tests throw that result away, so a failed save would show up only as a file that differs. With `ferme` the French reason appears in the failure. `relance` is the state reset, load and key reading that the round trip spells out today, in the same order. `SilenceVolume` stays as a suite name and becomes an alias of this fixture.

The silence table gains one example at the edges: `volume=3`, `silence_debut=23:59`, `silence_fin=24:00` and `silence_actif=0`. The present cases show 52 rounding down to 50 but none rounding up. With the new case the load must give "0 1439-420 5", and the close must write `volume=5`, keep 23:59, replace 24:00 with 07:00 and spell the switch `Faux`. Each line is corrected where it stands, as in the neighbouring cases.

For the key written on need, the table binds a local `repete` with a default of 10 and walks through what can happen. With the file `a=1` and the value left at 10, the saved file must still be exactly `a=1`. With the same file and 25 set, `repete=25` must come at the end. A file holding `repete=90` reads as 10, because 90 is above 60, and since the file does have the key, its line is written back as `repete=10`. Nothing in the present tests states any of these three results for such a key.

The broken line is the subtle case. `repete 25` has no "=", so `ValeurFacultative` gives nothing, the value is the default, and the key counts as absent. The line therefore stays as it is until a value other than the default is set, when it is written whole in its place. This differs from the volume, whose broken line is corrected at every close, so it is worth fixing in a case of its own. A short test of `ValeurFacultative` also pins that the key's first line decides, even when it is the broken one.

For the timer I first check that a file holding just `a=1` and the four usual defaults is saved unchanged. Then I set a length, switch off its announcements and choose a sound whose name has an accent and a euro sign, and expect all three after a restart, with the earlier lines still at the start of the file. Going back to the defaults afterwards matters too: the file has the keys by then, so a close that skipped default values would leave the 90 seconds in place.

The five spoken-time switches are best tested one at a time. If all were flipped together, two keys with the same default that shared a name would still give the right result. For each switch I start from a file without the keys, expect every default, flip that one, restart, and expect it alone to differ. Pointers to members keep this to one loop, and they compare directly, so no names have to be repeated.

Last, `VolumeDuFichier()` is meant for the moment before the load, yet the present check calls it only after the file has been loaded and saved. The new test calls it with no file at all, then with an empty one, a missing key, a word, 105, 33 and 0. It expects 100 for the first five situations, 35 for 33 and 0 for 0. It also expects `Etat.TexteIni` to stay empty and no box to appear, because the start clip must not be held up by a settings fault that the load will report itself.

@@ -1,5 +1,7 @@
 // Reading, looking up, rewriting and saving the settings text, byte for byte; what each kind of line
-// reads as, how numbers and booleans are written back, and the silent hours' and volume's keys.
+// reads as, how numbers and booleans are written back, and the keys added after files were already
+// in use: the silent hours', the volume's, the timer's and those of the spoken time.
+#include "settings/Cles.h"
 #include "settings/Couleur.h"
 #include "settings/Reglages.h"
 #include "settings/ReglagesTest.h"
@@ -8,6 +10,10 @@
 #include "settings/Windows1252.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,9 +108,10 @@
     EXPECT_EQ(ini() + QDir(dossier.path()).entryList(QDir::Files).join(u' ').toLatin1(), "Genre=0\r\nQS32.ini");
 }
 
-enum Sorte { Texte, Brut, Entier32, Entier16, Octet, Simple, Booleen, Couleur };
-
-QString lit(Sorte sorte, const QString& cle) {
+// Which reading function lit() calls; Sorte<T> is the key tables' own.
+enum Lecture { Texte, Brut, Entier32, Entier16, Octet, Simple, Booleen, Couleur };
+
+QString lit(Lecture sorte, const QString& cle) {
     try {
         switch (sorte) {
         case Texte: return u'[' + ValeurIni(cle) + u']';
@@ -128,7 +135,7 @@
 // one), is an error as much as a value that does not convert.
 TEST_F(Valeurs, ChaqueLigneSeLitSelonSaSorte) {
     // clang-format off
-    const struct { QByteArray ligne; Sorte sorte; const char* attendu; } cas[] = {
+    const struct { QByteArray ligne; Lecture sorte; const char* attendu; } cas[] = {
         {"x = -2147483648", Entier32, "-2147483648"}, {"x=2147483648", Entier32, "erreur"},
         {"x=12abc", Entier32, "erreur"}, {"x=", Entier32, "erreur"}, {"x=1 500", Entier32, "erreur"},
         {"x=32767,5", Entier16, "erreur"},  // 32768
@@ -156,6 +163,36 @@
                   .arg(CheminIni()));
 }
 
+// Each text of `cas` converted by `sorte`, then written by it again; "refus" when it does not convert.
+template <class T>
+void relit(const Sorte<T>& sorte, std::initializer_list<std::pair<const char*, const char*>> cas) {
+    for (const auto& [texte, ecrit] : cas) {
+        const std::optional<T> valeur = sorte.convertit(QString::fromUtf8(texte));
+        EXPECT_EQ(valeur ? sorte.texte(*valeur) : QStringLiteral("refus"), QString::fromUtf8(ecrit)) << texte;
+    }
+}
+
+// What the added keys' kinds take, at their bounds and just past them, and how they write it.
+TEST(SortesDesCles, ChaqueSorteRefuseCeQuiSortDeSesBornes) {
+    relit(Sortes::BooleenEnChiffre, {{"Vrai", "1"}, {" FALSE ", "0"}, {"2", "1"}, {"0", "0"}, {"oui", "refus"}});
+    relit(Sortes::HeureMinute, {{"0:00", "00:00"}, {" 6:05 ", "06:05"}, {"23:59", "23:59"}, {"24:00", "refus"}});
+    relit(Sortes::HeureMinute, {{"12:60", "refus"}, {"12:5", "refus"}, {"1200", "refus"}, {"", "refus"}});
+    relit(Sortes::Volume, {{"0", "0"}, {"2", "0"}, {"3", "5"}, {"98", "100"}, {"101", "refus"}, {"-1", "refus"}});
+    relit(Sortes::RepeteMn, {{"1", "1"}, {"60", "60"}, {"0", "refus"}, {"61", "refus"}});
+    relit(Sortes::SonneMn, {{"0", "0"}, {"30", "30"}, {"-1", "refus"}, {"31", "refus"}});
+    relit(Sortes::Jours, {{"1111100", "1111100"}, {"111111", "refus"}, {"11111111", "refus"}, {"1111121", "refus"}});
+    relit(Sortes::Date, {{"2024-02-29", "2024-02-29"}, {"", ""}, {"2023-02-29", "refus"}, {"29/02/2024", "refus"}});
+    // The values themselves: Monday is bit 0 and Sunday bit 6, a time is in minutes.
+    EXPECT_EQ(Sortes::Jours.convertit(QStringLiteral("1000000")), 0x01);
+    EXPECT_EQ(Sortes::Jours.texte(0x60), QStringLiteral("0000011"));
+    EXPECT_EQ(Sortes::HeureMinute.convertit(QStringLiteral("23:59")), 23 * 60 + 59);
+    EXPECT_TRUE(Sortes::Date.convertit(QStringLiteral("2024-02-29")) == QDate(2024, 2, 29));
+    for (const int32_t duree : {1, 600, 86399})
+        EXPECT_EQ(Sortes::Secondes.convertit(Sortes::Secondes.texte(duree)), duree);
+    for (const int32_t duree : {0, 86400})
+        EXPECT_FALSE(Sortes::Secondes.convertit(Sortes::Secondes.texte(duree)).has_value()) << duree;
+}
+
 TEST(EcritureValeurs, NombresAuPlusCourtEtBooleensDansLaLangueDuSysteme) {
     // clang-format off
     const struct { double valeur; const char *francais, *anglais; } cas[] = {
@@ -182,7 +219,23 @@
     }
 }
 
-using SilenceVolume = AvecFichierIni;
+// The close and the next start, for the keys of a table.
+class AvecCles : public AvecFichierIni {
+protected:
+    void ferme(const std::vector<Cle>& cles) {
+        EcritCles(cles);
+        EXPECT_EQ(EnregistreTexteIni(), QString());
+    }
+    void relance(const std::vector<Cle>& cles) {
+        Etat = EtatProgramme{};
+        Etat.CheminAppli = dossier.path();
+        ChargeTexteIni();
+        LitCles(cles);
+    }
+};
+
+using SilenceVolume = AvecCles;
+using ClesFacultatives = AvecCles;
 const QByteArray kDefauts = "silence_actif=Faux\r\nsilence_debut=22:00\r\nsilence_fin=07:00\r\nvolume=100\r\n";
 
 QString lus() {
@@ -208,17 +261,38 @@
          "volume=100\r\nsilence_debut=22:00\r\nb=2\r\nsilence_actif =Vrai\r\nsilence_fin=07:00\r\n"},
         {"volume=52\r\nsilence_debut= 6:30 \r\nsilence_fin=00:00\r\nsilence_actif=vrai\r\n", "1 390-0 50",
          "volume=50\r\nsilence_debut=06:30\r\nsilence_fin=00:00\r\nsilence_actif=Vrai\r\n"},
+        {"volume=3\r\nsilence_debut=23:59\r\nsilence_fin=24:00\r\nsilence_actif=0\r\n", "0 1439-420 5",
+         "volume=5\r\nsilence_debut=23:59\r\nsilence_fin=07:00\r\nsilence_actif=Faux\r\n"},
     };
     // clang-format on
     for (const auto& c : cas) {
         charge(c.fichier);
         LitCles(ClesAjoutees());
         EXPECT_EQ(lus(), QString::fromLatin1(c.lu)) << c.fichier.constData();
-        EcritCles(ClesAjoutees());
-        EnregistreTexteIni();
+        ferme(ClesAjoutees());
         EXPECT_EQ(ini(), c.enregistre) << c.fichier.constData();
         EXPECT_EQ(VolumeDuFichier(), Etat.Volume);
     }
+    EXPECT_TRUE(dialogues.boites.empty());
+}
+
+// The start clip plays before the load: its volume is read alone, whatever the file, and nothing is said.
+TEST_F(SilenceVolume, LeVolumeSeLitSansChargerLeFichier) {
+    EXPECT_EQ(VolumeDuFichier(), 100);  // no file at all
+    const struct {
+        QByteArray fichier;
+        int volume;
+    } cas[] = {{"", 100},
+               {"a=1\r\n", 100},
+               {"volume=fort\r\n", 100},
+               {"volume=105\r\n", 100},
+               {"; volume=5\r\nVolume =33\r\n", 35},
+               {"volume=0\r\n", 0}};
+    for (const auto& c : cas) {
+        ecritIni(c.fichier);
+        EXPECT_EQ(VolumeDuFichier(), c.volume) << c.fichier.constData();
+    }
+    EXPECT_TRUE(Etat.TexteIni.isEmpty());
     EXPECT_TRUE(dialogues.boites.empty());
 }
 
@@ -228,17 +302,85 @@
     charge("a=1\r\n");
     Etat.Silence = {true, 23 * 60 + 15, 6 * 60 + 45};
     Etat.Volume = 35;
-    EcritCles(ClesAjoutees());
-    EnregistreTexteIni();
+    ferme(ClesAjoutees());
     EXPECT_EQ(ini(), "a=1\r\nsilence_actif=True\r\nsilence_debut=23:15\r\nsilence_fin=06:45\r\nvolume=35\r\n");
-    Etat = EtatProgramme{};
-    Etat.CheminAppli = dossier.path();
-    ChargeTexteIni();
-    LitCles(ClesAjoutees());
+    relance(ClesAjoutees());
     EXPECT_EQ(lus(), "1 1395-405 35");
     Etat.TexteIni.clear();
     EcritCles(ClesAjoutees());  // never loaded: nothing to write, not even these
     EXPECT_TRUE(Etat.TexteIni.isEmpty());
 }
 
+// The key's first line decides, even a broken one; no line, or a broken one, is no value.
+TEST_F(ClesFacultatives, LaPremiereLigneDeLaCleDecide) {
+    const QString texte = QStringLiteral("; x=9\r\nx1=1\r\n\tX = 2 \r\nx=3\r\ny 4\r\ny=5\r\n");
+    EXPECT_EQ(ValeurFacultative(texte, QStringLiteral("x")).value_or(QStringLiteral("rien")), QStringLiteral(" 2 "));
+    EXPECT_FALSE(ValeurFacultative(texte, QStringLiteral("y")).has_value());
+    EXPECT_FALSE(ValeurFacultative(texte, QStringLiteral("z")).has_value());
+}
+
+// A key most files never need is written only when the file has it or its value is not the default.
+TEST_F(ClesFacultatives, UneCleDiscreteNeSAjouteQueSiElleSert) {
+    int16_t repete = 0;
+    const std::vector<Cle> cles = {LienDiscret(QStringLiteral("repete"), Sortes::RepeteMn, repete, int16_t{10})};
+    // clang-format off
+    const struct { QByteArray fichier; int16_t lu, regle; QByteArray enregistre; } cas[] = {
+        {"a=1\r\n", 10, 10, "a=1\r\n"}, {"a=1\r\n", 10, 25, "a=1\r\nrepete=25\r\n"},
+        {"repete = 25\r\na=1\r\n", 25, 10, "repete =10\r\na=1\r\n"},  // back to the default: its line follows
+        {"a=1\r\nrepete=90\r\n", 10, 10, "a=1\r\nrepete=10\r\n"},
+        {"repete 25\r\na=1\r\n", 10, 10, "repete 25\r\na=1\r\n"},     // broken: as if the file had none
+        {"repete 25\r\na=1\r\n", 10, 30, "repete=30\r\na=1\r\n"},
+    };
+    // clang-format on
+    for (const auto& c : cas) {
+        charge(c.fichier);
+        LitCles(cles);
+        EXPECT_EQ(repete, c.lu) << c.fichier.constData();
+        repete = c.regle;
+        ferme(cles);
+        EXPECT_EQ(ini(), c.enregistre) << c.fichier.constData();
+        relance(cles);
+        EXPECT_EQ(repete, c.regle) << c.fichier.constData();
+    }
+}
+
+TEST_F(ClesFacultatives, LeMinuteurRevientEtNEcritRienSansAvoirServi) {
+    const QByteArray fichier = "a=1\r\n" + kDefauts;
+    charge(fichier);
+    LitCles(ClesAjoutees());
+    ferme(ClesAjoutees());
+    EXPECT_EQ(ini(), fichier);
+    const QString son = QStringLiteral("/sons/fin à 5 €.wav");
+    Etat.MinuteurDuree = 90;
+    Etat.MinuteurAnnonces = false;
+    Etat.MinuteurSon = son;
+    ferme(ClesAjoutees());
+    EXPECT_TRUE(ini().startsWith(fichier));
+    relance(ClesAjoutees());
+    EXPECT_TRUE(Etat.MinuteurDuree == 90 && !Etat.MinuteurAnnonces && Etat.MinuteurSon == son);
+    Etat.MinuteurDuree = 600;  // the default again, in a file that now has the key
+    ferme(ClesAjoutees());
+    relance(ClesAjoutees());
+    EXPECT_EQ(Etat.MinuteurDuree, 600);
+}
+
+// One switch at a time, so that two keys can't be taken for each other.
+TEST_F(ClesFacultatives, ChaqueReglageDeLaParoleRevientSeul) {
+    bool EtatProgramme::*const reglages[] = {&EtatProgramme::HeureCourante, &EtatProgramme::AnnonceDemarrage,
+                                             &EtatProgramme::AnnonceReveil, &EtatProgramme::NePasDeranger,
+                                             &EtatProgramme::SortieEveillee};
+    const EtatProgramme defaut{};
+    for (const auto change : reglages) {
+        charge("a=1\r\n");
+        LitCles(ClesParole());
+        for (const auto r : reglages)
+            EXPECT_EQ(Etat.*r, defaut.*r);
+        Etat.*change = !(defaut.*change);
+        ferme(ClesParole());
+        relance(ClesParole());
+        for (const auto r : reglages)
+            EXPECT_EQ(Etat.*r != defaut.*r, r == change) << ini().constData();
+    }
+}
+
 }  // namespace
